reptool can pack a folder into an archive, but it cannot tell whether an existing archive still matches that folder. The way to find out today is to list the archive and extract entries one at a time.

Add a `compare FOLDER ARCHIVE` command. It should print each file that is missing from the archive, stored only in the archive, different in content, or damaged in the archive. It should succeed silently when both sides match and return a failing exit status otherwise, so that a build script can detect a stale archive. The existing commands must keep their behaviour.

The tool has three commands today: pack, list and extract. `main` accepts "pack" with three arguments in total, "list" with two and "extract" with three or four, and everything else falls through to the usage text. None of these commands looks at a folder and an archive together, so nothing answers whether an archive is still current with the folder it was packed from.

The listing does not fill that gap. It prints a name, a size and an offset for each entry, so it can show that a file is absent or has changed length. It cannot show that a file of the same length holds other bytes. Extracting each entry and comparing it by hand works, but it needs one call per name, and a file that was never packed is easily overlooked.

The argument order follows pack, folder first and archive second, so the same two arguments serve both commands. The new word takes exactly three arguments, like pack. For example, `reptool compare data data.rep` matches no branch at present and ends in the usage text with `kUsage`, which is 2. With the new branch in `main` it runs the comparison.

I considered packing the folder again into a temporary archive and comparing the two files. That fails at once, because a version 2 archive carries a time stamp and two packs of the same folder made at different times would differ. It would also only say that something differs, without naming the file. Comparing entry by entry through the existing reader avoids both problems and also checks that the planner's own code can read the stored bytes.

The central question is how a file on disk is matched to a directory entry. Stored names are Windows-1252, upper case, with backslashes, and padded with blanks to a common length. `RepFileKey` produces that form without the padding, and the writer is documented to use it on the path relative to the folder. I therefore build a map from that key to the relative path, and I pass the relative path, not the key, to `FileExists`. The key is already in Windows-1252, so a second conversion from UTF-8 could spoil a name with an umlaut.

The padding has to come off before names can be compared. `List` already strips trailing blanks with a small loop, and the comparison needs the same step for directory entries and for folder keys. I move that loop into `OhneBlanks` and let `List` call it. The helper takes its argument by value, so the entry keeps its padded name, as the comment in `List` requires, and the listing prints the same text as before.

The comparison runs in two passes. The first reads the directory from entry 1 to `itsDateiEntrys` and reports as "extra" each name that the folder lacks. The second goes through the folder's files and looks each one up. The passes stay separate because `GetFileAsMemoryStream` takes no name and returns the entry found last, so no directory read should come between a look-up and the read that depends on it.

When `FileExists` says no, there are two possible reasons. Either the name is not in the directory, or it is there but its bytes lie outside the archive. `FindDirEntry` looks only at the directory, so it separates the two, and I report "damaged" or "missing" accordingly. Calling a truncated entry missing would send the user looking for the wrong fault.

Empty files need care. `GetFileAsMemoryStream` is documented to return false when there is nothing to copy, and that may include an entry of size 0. I therefore call it only when the entry's `Size` is not 0 and otherwise leave the stored bytes empty. An empty file on disk then equals an empty entry, and a file that has since gained content is reported as "differs".

On the folder side, an error during the walk must stop the run. If a subfolder cannot be opened, a partial list of files would make its entries look extra, which would be a wrong answer. `FolderFiles` therefore passes an `std::error_code` to the iterator and returns false with the system's reason. The regular-file test uses a separate error code, because a dangling symbolic link can set one there and should simply be skipped. Two files that end up under one stored name, such as `a.txt` and `A.TXT`, also stop the run with a message, since a single entry cannot match both.

Take a folder with `a.txt` holding "abc" and `b.txt` holding "xyz", and an archive that stores `A.TXT` with "abd" and `C.TXT` with anything. The new command prints "extra" with C.TXT, then "differs" with A.TXT, then "missing" with B.TXT, each word separated from the name by a tab. The summary on standard error gives 3 differences, and the status is `kFailed`. The listing alone would show A.TXT with size 3, which gives no hint of the changed byte.

The output follows the rule stated above the exit codes: results go to standard output and complaints to standard error. The difference lines are results and the summary is a complaint, so a redirected report stays clean. I flush `std::cout` before testing it, so a full disk also makes the command fail instead of passing as a match. When nothing differs, nothing is printed and `kOk` comes back.

Two points about the writer still have to be checked. The walk follows a symbolic link to a file but not one to a folder, and the writer probably does the same, though its description only says every regular file. Also, an archive kept inside the compared folder counts as one of that folder's files, so it is normally reported as missing from itself. I leave that visible, because the writer's description names no exception for it either.

A test should pack a small folder with a nested file, an empty file and a name with an umlaut, then expect the comparison to print nothing and return `kOk`. From there it should change one byte without changing the length, add a file and delete a file, and expect exactly one line of the right kind each time. A truncated archive should give "damaged" for the entry that was cut off, and an unreadable folder should fail with a message and no difference lines. The output of list should also be pinned for a padded name, because its trimming now goes through the shared helper.

@@ -1,11 +1,14 @@
-// reptool: packs a folder into a repository archive, lists an archive, extracts one entry.
-// Listing and extracting go through the planner's own archive reader.
+// reptool: packs a folder into a repository archive, lists an archive, extracts one entry, compares
+// a folder with an archive.
+// Listing, extracting and comparing go through the planner's own archive reader.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,8 +22,8 @@
 namespace {
 
 // Runs one archive operation per call and reports the outcome as the exit status. main picks Pack,
-// List or Extract by the command word and the number of arguments, and anything else ends in the
-// usage text. List and Extract both go through OpenArchive first, because entries can be looked up
+// List, Extract or Compare by the command word and the number of arguments, and anything else ends
+// in the usage text. List, Extract and Compare call OpenArchive first, because entries can be looked up
 // only after the header has been read on the same reader object. Results go to standard output and
 // complaints to standard error, so a redirected listing or entry stays free of messages.
 constexpr int kOk = 0;
@@ -29,6 +32,8 @@
 
 int Usage() {
     std::cerr << "usage: reptool pack FOLDER ARCHIVE\n"
+                 "       reptool compare FOLDER ARCHIVE\n"
+                 "           prints the files that are missing, extra, different or damaged in ARCHIVE\n"
                  "       reptool list ARCHIVE\n"
                  "       reptool extract ARCHIVE NAME [OUT]\n"
                  "           writes the entry to OUT, or to the standard output (never binary data to\n"
@@ -65,6 +70,12 @@
         return false;
     }
     return true;
+}
+
+// A stored name without the blanks that pad it to the common length of the directory.
+std::string OhneBlanks(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // Lists every entry; one the planner could not read (a cut-off archive) is marked, and fails the run.
@@ -83,8 +94,7 @@
         }
         // The trailing blanks come off a copy, since the entry itself still goes to EntryFault
         // below.
-        std::string name = entry.Name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = OhneBlanks(entry.Name);
         std::cout << kv::Cp1252ToUtf8(name) << '\t' << entry.Size << '\t' << entry.Offset;
         if (const char* fault = rep.EntryFault(entry)) {
             std::cout << "  (" << fault << ')';
@@ -168,6 +178,96 @@
     return kOk;
 }
 
+// Reads a whole file to the end of bytes; false with the message out.
+bool AusDatei(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        std::cerr << "reptool: cannot read " << file << ": " << std::generic_category().message(errno)
+                  << '\n';
+        return false;
+    }
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool ok = std::ferror(in) == 0;
+    // fclose may overwrite errno, so the reason for a failed read is kept before it.
+    const int fehler = errno;
+    std::fclose(in);
+    if (!ok)
+        std::cerr << "reptool: cannot read " << file << ": " << std::generic_category().message(fehler)
+                  << '\n';
+    return ok;
+}
+
+// Collects the regular files under folder: the stored name without padding, and the path relative
+// to folder. False with the message out, also when two files share one stored name.
+bool FolderFiles(const std::string& folder, std::map<std::string, std::string>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A code of its own: a dangling link is no regular file, but no reason to stop either.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string path = it->path().lexically_relative(folder).generic_string();
+        const auto [known, added] = files.emplace(OhneBlanks(kv::RepFileKey(path)), path);
+        if (!added) {
+            std::cerr << "reptool: " << known->second << " and " << path << " in " << folder
+                      << " have the same name in an archive\n";
+            return false;
+        }
+    }
+    // A walk that broke off would make the entries of the unread part look extra.
+    if (error) {
+        std::cerr << "reptool: cannot read folder " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each file in which folder and archive differ; any such line fails the run.
+int Compare(const std::string& folder, const std::string& archive) {
+    kv::CRepFile rep;
+    if (!OpenArchive(rep, archive)) return kFailed;
+    std::map<std::string, std::string> files;
+    if (!FolderFiles(folder, files)) return kFailed;
+    int differences = 0;
+    const auto report = [&differences](const char* what, const std::string& name) {
+        std::cout << what << '\t' << kv::Cp1252ToUtf8(name) << '\n';
+        ++differences;
+    };
+    for (std::int32_t i = 1; i <= rep.itsDateiEntrys; ++i) {
+        kv::TVerEntry entry;
+        if (!rep.ReadDirEntry(i, entry)) {
+            std::cerr << "reptool: entry " << i << " of " << archive << " cannot be read\n";
+            return kFailed;
+        }
+        const std::string name = OhneBlanks(entry.Name);
+        if (files.find(name) == files.end()) report("extra", name);
+    }
+    for (const auto& [name, path] : files) {
+        if (!rep.FileExists(path)) {
+            report(rep.FindDirEntry(path) ? "damaged" : "missing", name);
+            continue;
+        }
+        // An empty entry has no bytes to fetch, which the reader may answer with false.
+        std::vector<std::uint8_t> stored;
+        if (rep.itsLastDirEntry.Size != 0 && !rep.GetFileAsMemoryStream(stored)) {
+            std::cerr << "reptool: " << path << " cannot be read from " << archive << '\n';
+            return kFailed;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (!AusDatei((std::filesystem::path(folder) / path).string(), bytes)) return kFailed;
+        if (bytes != stored) report("differs", name);
+    }
+    // As in List: a late write error has to reach the stream state before it is tested.
+    std::cout.flush();
+    if (differences > 0)
+        std::cerr << "reptool: " << archive << " does not match " << folder
+                  << " (differences: " << differences << ")\n";
+    return std::cout && differences == 0 ? kOk : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +279,7 @@
     // Each command demands its exact number of arguments, so a missing or extra one falls through
     // to the usage text.
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "extract")
         return Extract(args[1], args[2], args.size() == 4 ? args[3] : "");
